Some checks on starting a CD rip pass even when the behaviour they describe is broken. The refusal test reads the engine's ripping drive only after resetting it. It also tries the "already ripping" and "data disc" refusals with no track checked, so there is nothing to rip anyway. The playing-song test never confirms which track starts, nor that a rip begins while a song from another drive plays. Two waits for a run's end ignore a timeout. These tests should fail when a refusal, a start or an end goes wrong.

The weakest point is the loop in `RefusalsBeforeARunStarts`. Each case calls `StartRipping`, then `engine().SetRipDrive(-1, 0)`, and only after that expects `engine().GetRipDrive()` to be -1. `SetRipDrive` stores the drive only when its second argument is 1 and stores -1 otherwise, so this expectation reads back the value that the test has just written. It cannot fail, whatever `StartRipping` did to the engine.

For the case "a rip runs already" the expected value is also the wrong one. The arrangement calls `SetRipDrive(0, 1)`, so drive 0 is ripping when the second command arrives. A refusal should leave that alone, and the right answer after it is 0. If `StartRipping` wrongly cleared the engine's drive, the present lines would still read -1 after the reset and pass. With the check placed before the reset and expecting 0, that fault gives -1 against 0 and the test fails.

The same loop has a second gap. No track is checked in any of the three cases, yet the message "nothing reaches the control" is meant to prove that the refusal stopped the command. For the running rip and the data disc the control would probably stay idle anyway, because there is no track to hand it. I want every track checked in those two cases and none in the third. `CheckAllCDTracks` does this in one call, and it has to run before `arrange`, because check clicks are refused while a rip is running.

Checking tracks should not change which message appears. With nothing checked, the first two cases already show exactly one box, 505 and 506, and not 572. So those refusals are decided before the question of checked tracks comes up, and checked tracks cannot bring a different box forward. The third case clears all the checks, which also means that the later `Check({0})` ticks row 0 instead of clearing it.

The silent endings after the loop share one look at the calls for two commands, so a failure does not say which command caused it. I look at the calls and at the engine's drive after each command. I also finish by showing view 12 with drive 0 again and starting once more with the same tick. That run has to start track 1. Without it, a check lost on the way would make both silent endings look correct for the wrong reason.

`ThePlayingSongOnTheDiscIsStoppedOnlyWhenTheUserSaysYes` has a similar problem. Its last part expects no box and no further stop when a song from drive C plays, but a `StartRipping` that did nothing at all would satisfy both. After the Yes answer it checks that drive 0 rips, but not which track went to the control. The trace file also still holds the box from the No answer, so looking for message 603 after Yes would prove nothing unless the file is removed first. I remove it and then expect the question again.

To say exactly what a started track looks like I need the three calls that `EachTrackGetsItsFolderRateAndTextsInAscendingOrder` already spells out: the save path, the bit rate and `StartCDRip` with the song's texts. Copying those strings into two more tests would leave three places to keep in step. I put them in a small fixture helper, `TrackCalls`, with the rate defaulting to 128, and let the existing test build its expectation from it with each rate of its table. What that test expects stays the same.

I considered checking only the last call with `Calls().back()`, but that reads past the end of an empty vector when no run starts, which is precisely the fault these checks should report. Comparing whole vectors turns that fault into an ordinary failure. For the Yes answer, `TrackCalls(2)` yields `SetSavePath F:\rips\Blue Train`, `SetBitrate 128` and `StartCDRip 0 2 Song 2|Blue Train|Quartet|Jazz|1957|take 2|tag2`. If no call arrives, the comparison is an empty vector against these three, and the test fails with both printed.

The remaining weakness is the wait itself. `Pump` returns whether its condition came true in time, but the playing-song test and the check-click test drop that result when they wait for `RipRunDrive()` to become -1. If the run never ended, the test would carry on in a state it does not expect, and the first failure would turn up at some later, unrelated line. Wrapping both waits in `ASSERT_TRUE` stops the test at the real cause, without changing the 5000 ms limit.

Nothing here touches the program, so the new expectations have to hold as it stands. I take the calls for a started track from the existing order test, which also compares exact vectors across consecutive runs. The one expectation that rests on inference is that a refused command leaves the engine's drive at 0. It is the only sensible meaning of refusing a second rip, and it still has to be confirmed by running the test.

@@ -284,6 +284,13 @@
         c.swap(fake->calls);
         return c;
     }
+    // The calls that start one track of the disc, with the folder and the texts of its row.
+    static std::vector<std::string> TrackCalls(int track, const std::string& rate = "128") {
+        const std::string n = std::to_string(track);
+        return {"SetSavePath F:\\rips\\Blue Train", "SetBitrate " + rate,
+                "StartCDRip 0 " + n + " Song " + n + "|Blue Train|Quartet|Jazz|1957|take " + n +
+                    "|tag" + n};
+    }
     libtest::FakeDiscGrabberRegistration registration;
     FakeDiscGrabber* fake = nullptr;
 };
@@ -291,36 +298,48 @@
 TEST_F(FakeRip, RefusalsBeforeARunStarts) {
     struct Case {
         const char* name;
+        int checkAll;  // 1: every track is checked, so that only the refusal keeps them back
         std::function<void()> arrange;
         UINT message;
+        int ripDrive;  // the engine's ripping drive after the refusal
     };
     const Case cases[] = {
-        {"a rip runs already", [this] { engine().SetRipDrive(0, 1); }, 505},
-        {"a data disc", [this] { drive().m_nDiscKind = 1; }, 506},
-        {"no track checked", [] {}, 572},
+        {"a rip runs already", 1, [this] { engine().SetRipDrive(0, 1); }, 505, 0},
+        {"a data disc", 1, [this] { drive().m_nDiscKind = 1; }, 506, -1},
+        {"no track checked", 0, [] {}, 572, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(wnd->CheckAllCDTracks(c.checkAll), 1);
         c.arrange();
         std::filesystem::remove(dir.path("trace.txt"));
         wnd->StartRipping();
         EXPECT_EQ(Boxes(), std::vector<std::string>{Box(c.message)});
         EXPECT_EQ(Calls(), std::vector<std::string>{}) << "nothing reaches the control";
+        // Judged before the engine is put back, which would hide what the command did to it.
+        EXPECT_EQ(engine().GetRipDrive(), c.ripDrive);
+        EXPECT_EQ(wnd->RipRunDrive(), -1);
         engine().SetRipDrive(-1, 0);
         drive().m_nDiscKind = 2;
-        EXPECT_EQ(engine().GetRipDrive(), -1);
-        EXPECT_EQ(wnd->RipRunDrive(), -1);
     }
     // A drive that is neither (no disc read yet) ends silently, as does another view.
     std::filesystem::remove(dir.path("trace.txt"));
     Check({0});
     drive().m_nDiscKind = 0;
     wnd->StartRipping();
+    EXPECT_TRUE(Calls().empty()) << "no disc read yet";
+    EXPECT_EQ(engine().GetRipDrive(), -1);
     drive().m_nDiscKind = 2;
     wnd->Show(1, 0);
     wnd->StartRipping();
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << "another view";
+    EXPECT_EQ(engine().GetRipDrive(), -1);
+    // The same checked track rips once the drive's audio disc is shown.
+    wnd->Show(12, 0);
+    wnd->StartRipping();
+    EXPECT_EQ(engine().GetRipDrive(), 0);
+    EXPECT_EQ(Calls(), TrackCalls(1));
 }
 
 TEST_F(FakeRip, ThePlayingSongOnTheDiscIsStoppedOnlyWhenTheUserSaysYes) {
@@ -335,20 +354,25 @@
     EXPECT_TRUE(Calls().empty()) << "No ends the command";
     EXPECT_EQ(engine().GetRipDrive(), -1);
 
+    std::filesystem::remove(dir.path("trace.txt"));
     setenv("TALMO_MESSAGE_ANSWER", "yes", 1);
     wnd->StartRipping();
+    EXPECT_TRUE(Shown(603)) << "the new command asks again";
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(engine().GetRipDrive(), 0);
-
-    // A song of another drive plays on.
+    EXPECT_EQ(Calls(), TrackCalls(2));
+
+    // A song of another drive plays on while the rip starts.
     fake->End(0);
-    Pump([this] { return wnd->RipRunDrive() == -1; }, 5000);
+    ASSERT_TRUE(Pump([this] { return wnd->RipRunDrive() == -1; }, 5000));
     std::filesystem::remove(dir.path("trace.txt"));
     wnd->ripPlayingPath = [] { return std::u16string(u"C:\\Music\\a.mp3"); };
     Check({2});
     wnd->StartRipping();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(engine().GetRipDrive(), 0);
+    EXPECT_EQ(Calls(), TrackCalls(3));
 }
 
 TEST_F(FakeRip, EachTrackGetsItsFolderRateAndTextsInAscendingOrder) {
@@ -367,11 +391,8 @@
         EXPECT_EQ(Text(2), "") << "an unchecked row shows no state";
         std::vector<std::string> want;
         for (int track : {1, 2, 4}) {
-            const std::string n = std::to_string(track);
-            want.push_back("SetSavePath F:\\rips\\Blue Train");
-            want.push_back(std::string("SetBitrate ") + r.rate);
-            want.push_back("StartCDRip 0 " + n + " Song " + n +
-                           "|Blue Train|Quartet|Jazz|1957|take " + n + "|tag" + n);
+            const std::vector<std::string> calls = TrackCalls(track, r.rate);
+            want.insert(want.end(), calls.begin(), calls.end());
         }
         std::vector<std::string> got = Calls();
         for (int track : {2, 4}) {
@@ -641,7 +662,7 @@
     EXPECT_EQ(wnd->CheckAllCDTracks(1), 0);
     ASSERT_TRUE(Pump([this] { return engine().GetRipDrive() == 0; }, 5000));
     ASSERT_EQ(wnd->StopRippingRun(), TRUE);
-    Pump([this] { return wnd->RipRunDrive() == -1; }, 5000);
+    ASSERT_TRUE(Pump([this] { return wnd->RipRunDrive() == -1; }, 5000));
 
     // After the run: a click takes the row's track out of the queue and clears its state.
     ASSERT_NE(wnd->songs.GetCDTrackItem(2), nullptr);
